The action unit tests check definitions only on the way in. `AUDefChunkBody`, which turns a definition back into a chunk body, `StoreAUUnitData`, which attaches a data block to a unit afterwards, and `SetAUDefFirstUnit`, which gives a list its first unit, are not exercised in this file. A mistake there would corrupt a written mission or a player's unit without any of these tests failing. Please cover all three: definitions written back as they were read, long names cut, data stored, replaced and refused, and a first unit given to an empty and to a filled list. The existing checks must stay.

The comment at the head of the file states its scope: definitions read from the chunk body, and their units created, placed, removed and destroyed. The header for action units declares more than that. `AUDefChunkBody` produces the body again, `StoreAUUnitData` handles a world file's unit data chunk, and `SetAUDefFirstUnit` puts a unit at the head of a list. These three work on the same `AUDef` that the fixture already builds, so this file is the natural place to test them.

The gap is easy to show with the outpost. The read test ends by looking the name up with `NamedAUDef`, and the stream test ends with `readerWord`, `chunkSize` and the count of list 1. If the writer exchanged two entries' percentages, both tests would still pass, because neither turns the definition back into bytes. Once the result of `AUDefChunkBody(au)` is compared with the body that was read, the same mistake produces a difference in the byte vector.

I prefer comparing whole bodies to checking written fields one at a time. The data writer already gives me the expected bytes through `datakit::AUDefBody`, and the header says that both writers produce the same layout. One vector comparison then covers the name field, the header words, the counts, the entries and the optional data. It also keeps knowledge of offsets out of the new tests.

The outpost alone is a weak sample for writing, since list 2 is empty there. I therefore want a second definition with entries in all three lists, with percentages 40, 60, 100 and 80, and with one place whose six words are 11 to 16. One data block begins with the letters "DATA", to show that the marker is not recognised a second time inside a block. The same test pins the result of `ReadAUDefBody`, which the header describes as the number of bytes taken, at `body.size()`.

Names need a test of their own, because a definition that has been read can hold no name above the field's limit. The header says that names longer than 31 characters are cut. With 31 letters followed by "cut", a 34-character name, the body must equal the one made from the 31 letters alone. I check this for the definition's name and for the unit's type name, and I read one such body back to see that all 31 letters survive.

The stream test reads its chunk as type 8, while the `Read` helper uses 7. The body holds no chunk type, so the written bytes must equal `body` there too. One more expectation in that test settles the point for the second type.

The malformed cases benefit from the writer as well. Each of them starts from a valid one-entry definition and changes one thing, but nothing in that test proves that the starting body is accepted. I add a control that reads the unchanged body, expects no fatal text, and compares the written form. After that, a refusal can be attributed to the case's own change. The control's definition is deleted before the loop, so the final `mem.Live()` check still means what it did.

For `StoreAUUnitData` there are two situations to separate. Unit 0 of the outpost's list 1 has no block, and unit 2 has the three bytes 1, 2, 3. Storing 9, 8, 7, 6 in both must leave both with four bytes, while the hut between them still has none. I overwrite the source vector before comparing, because a stored pointer to the caller's buffer would otherwise look correct. A second store with the single byte 5 then shows that a shorter block also brings a shorter size.

The stored block has to matter to the created unit too. After storing, I send CREATE and check that the first jeep received one SETPARAMS call, which the fake unit type counts. The test runs under `MemTrack` and deletes the action unit at the end, so a replaced block that is not freed shows up as a live allocation.

The header promises 0, with nothing stored, when there is no such unit. The useful inputs are those just outside each range: action unit 1 when only number 0 exists, list 3, unit 3 of a list of three, and -1 for each number. Unit 0 of the empty list 2 is the remaining one, since its arrays are null. After every refusal the written body must still equal the original, which is stronger than checking the return value alone. For success I only expect a non-zero result, because the header gives no exact number for it.

`SetAUDefFirstUnit` is best tested first on the outpost's empty list 2. Giving it a jeep at x = 3 tiles and z = 4 tiles must produce the same bytes as a definition that had that entry from the start. The pool must still be null, since the header says that units are not made there. With the abstract clan mapped to `arab()`, CREATE should then make one unit from that list. PLACE should hand over x = 4 tiles and z = 3 tiles, because PLACE exchanges x and z, and the strength should be 100.

On a filled list the header leaves one thing open: it does not say outright whether the old first entry is overwritten or moved down. I do not want a test to decide that silently, so I check only what is stated about the first entry. The outpost's first jeep is given a percentage of 30 and a one-byte block beforehand. Afterwards entry 0 must be the hut at 100 percent, with the new place and no block. The neighbouring lists must keep their counts.

Two existing tests get small additions for ownership and limits. The delete test stores a block over one that was read and gives list 2 a unit before CREATE, so its `mem.Live()` check also covers memory acquired after reading. `g_destroyed` should remain 2, because CREATE works from GA's list. The table test fills 99 slots, which makes it the right place to store data in slot 98 and to see number 99 refused.

Two small helpers in the fixture are enough support: one copies a place record into an array, the other copies a data block into a vector. They let an expectation compare complete values and print them when it fails. The array helper needs `<array>`, which I include directly, and I extend the opening comment so that it describes the wider scope. No existing expectation is removed or relaxed.

@@ -1,5 +1,7 @@
-// Action units: definitions read from the world file's chunk body (good and malformed), and their units
-// created, placed, removed and destroyed through the units file.
+// Action units: definitions read from the world file's chunk body (good and malformed), written back and
+// changed after reading (unit data stored, a first unit given), and their units created, placed, removed
+// and destroyed through the units file.
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -66,6 +68,17 @@
         AUDef* au = CreateAUDef();
         ReadAUDefBody(au, 7, body.data(), body.size(), "Maps\\Test");
         return au;
+    }
+    // Copies of an entry's place record and data block (empty without a block), so that a test can
+    // compare them whole.
+    static std::array<int32_t, 6> PlaceOf(const AUUnitList& list, int i) {
+        std::array<int32_t, 6> place{};
+        std::memcpy(place.data(), list.places[i], sizeof place);
+        return place;
+    }
+    static std::vector<uint8_t> DataOf(const AUUnitList& list, int i) {
+        const uint8_t* data = static_cast<const uint8_t*>(list.data[i]);
+        return data ? std::vector<uint8_t>(data, data + list.dataSizes[i]) : std::vector<uint8_t>();
     }
     // The outpost: GA's list (level clan 1) holds two jeeps (the second with data and not placed) and a
     // hut; EMA's list one jeep.
@@ -114,6 +127,8 @@
     // Lookup by name is case-sensitive: "Outpost" finds nothing.
     EXPECT_EQ(NamedAUDef("outpost"), au);
     EXPECT_EQ(NamedAUDef("Outpost"), nullptr);
+    // Written back, the definition gives the bytes it was read from.
+    EXPECT_EQ(AUDefChunkBody(au), datakit::AUDefBody(Outpost()));
 }
 
 // The file holds the body followed by a four-byte marker.
@@ -138,7 +153,48 @@
     EXPECT_EQ(after, next);
     EXPECT_EQ(au->readerWord, 8);
     EXPECT_EQ(au->chunkSize, int(body.size()) + 8);
+    // The body does not hold the chunk type, so one read as type 8 is written the same.
+    EXPECT_EQ(AUDefChunkBody(au), body);
     EXPECT_EQ(au->lists[1].count, 3);
+}
+
+// All three lists are filled, and the entries differ in percentage, place and data, so that a field
+// written from the wrong entry shows.
+TEST_F(ActionUnits, ADefinitionIsWrittenAsItWasRead) {
+    datakit::WorldAUDef def;
+    def.name = "convoy";
+    def.abstractClan = 2;
+    def.headerWord = 77;
+    def.lists[0] = {Entry("Hut", 1, 2, 40), Entry("Jeep", 3, 4, 60)};
+    def.lists[1] = {Entry("Jeep", 5, 6)};
+    def.lists[2] = {Entry("Jeep", 7, 8, 80)};
+    def.lists[0][0].data = std::vector<uint8_t>{1, 2, 3, 4, 5};
+    def.lists[0][1].place = {11, 12, 13, 14, 15, 16};
+    // A block that begins with the marker's own letters is still only a block.
+    def.lists[2][0].data = std::vector<uint8_t>{'D', 'A', 'T', 'A', 0};
+    const std::vector<uint8_t> body = datakit::AUDefBody(def);
+
+    AUDef* au = CreateAUDef();
+    EXPECT_EQ(ReadAUDefBody(au, 7, body.data(), body.size(), "Maps\\Test"), body.size());
+    EXPECT_EQ(PlaceOf(au->lists[0], 1), def.lists[0][1].place);
+    EXPECT_EQ(DataOf(au->lists[0], 0), *def.lists[0][0].data);
+    EXPECT_EQ(DataOf(au->lists[2], 0), *def.lists[2][0].data);
+    EXPECT_EQ(AUDefChunkBody(au), body);
+}
+
+// A 32-byte name field keeps 31 characters and the terminator, for the definition and for its units.
+TEST_F(ActionUnits, NamesTooLongForTheirFieldAreCutWhenWritten) {
+    const int32_t place[6] = {1, 2, 3, 4, 5, 6};
+    auto bodyOf = [&](const std::string& name, const std::string& type) {
+        const AUChunkEntry entry = {type.c_str(), 100, place, false, nullptr, 0};
+        const std::vector<AUChunkEntry> lists[3] = {{entry}, {}, {}};
+        return AUDefChunkBody(name.c_str(), 0, 0, lists);
+    };
+    const std::string longest(31, 'n');
+    EXPECT_EQ(bodyOf(longest + "cut", "Jeep"), bodyOf(longest, "Jeep"));
+    EXPECT_EQ(bodyOf("short", longest + "cut"), bodyOf("short", longest));
+    // What is left of the name is read back with all its 31 characters.
+    EXPECT_EQ(std::string(Read(bodyOf(longest + "cut", "Jeep"))->name), longest);
 }
 
 TEST_F(ActionUnits, MalformedDefinitionsAreRefused) {
@@ -184,6 +240,14 @@
         {"abstract clan 3", entryBody([](auto& d) { d.abstractClan = 3; }),
          "Error(ReadAUDef): an abstract clan other than 0, 1 or 2 in action unit 'bad' of 'Maps\\Test'"},
     };
+    // The definition that the cases start from is a good one: it is read without a message and written
+    // back as it was, so a refusal below comes from the case's own change.
+    const std::vector<uint8_t> unchanged = entryBody([](auto&) {});
+    AUDef* control = nullptr;
+    EXPECT_EQ(FatalText([&] { control = Read(unchanged); }), "");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(AUDefChunkBody(control), unchanged);
+    DeleteAUDef(control);
     // FatalText returns the thrown message, or "" if nothing is thrown. The AUDefs are deleted
     // after each case so that partly read definitions are freed and the table does not fill up
     // across cases.
@@ -192,6 +256,64 @@
         while (AUDefCount > 0) DeleteAUDef(AUDefTable[0]);
     }
     EXPECT_EQ(mem.Live(), 0);
+}
+
+// A world file's unit data chunk names its unit by the numbers of the action unit, the list and the
+// entry.
+TEST_F(ActionUnits, StoredUnitDataBecomesTheBlockOfItsUnit) {
+    kvtest::MemTrack mem;
+    datakit::WorldAUDef expected = Outpost();
+    AUDef* au = Read(datakit::AUDefBody(expected));
+    const AUUnitList& l = au->lists[1];
+    // Entry 0 has no block yet; entry 2 has one of three bytes, which is replaced.
+    std::vector<uint8_t> block = {9, 8, 7, 6};
+    expected.lists[1][0].data = block;
+    expected.lists[1][2].data = block;
+    EXPECT_NE(StoreAUUnitData(0, 1, 0, block.data(), int32_t(block.size())), 0);
+    EXPECT_NE(StoreAUUnitData(0, 1, 2, block.data(), int32_t(block.size())), 0);
+    // The bytes are copied: the caller's buffer may change afterwards.
+    block.assign(block.size(), 0);
+    EXPECT_EQ(DataOf(l, 0), *expected.lists[1][0].data);
+    EXPECT_EQ(l.data[1], nullptr);
+    EXPECT_EQ(l.dataSizes[2], 4);
+    EXPECT_EQ(AUDefChunkBody(au), datakit::AUDefBody(expected));
+
+    // A shorter block brings its own size.
+    const uint8_t five = 5;
+    expected.lists[1][2].data = std::vector<uint8_t>{5};
+    EXPECT_NE(StoreAUUnitData(0, 1, 2, &five, 1), 0);
+    EXPECT_EQ(AUDefChunkBody(au), datakit::AUDefBody(expected));
+
+    // CREATE hands the stored block to the unit that was read without one.
+    AbstractClanMap[1] = ga();
+    AUDef_itfc(au, ItfcMethod::CREATE);
+    ASSERT_NE(au->pool, nullptr);
+    ASSERT_EQ(au->pool->count, 2);
+    EXPECT_EQ(Block(au->pool->constructs[0])->params, 1);
+    DeleteAUDef(au);
+    EXPECT_EQ(mem.Live(), 0);
+}
+
+TEST_F(ActionUnits, DataForAUnitThatDoesNotExistIsRefused) {
+    const std::vector<uint8_t> body = datakit::AUDefBody(Outpost());
+    AUDef* au = Read(body);
+    const uint8_t nine = 9;
+    struct Case {
+        const char* name;
+        int32_t au, list, unit;
+    } cases[] = {
+        {"action unit past the last", 1, 0, 0},
+        {"action unit below the first", -1, 0, 0},
+        {"list past the third", 0, 3, 0},
+        {"list below the first", 0, -1, 0},
+        {"unit past the end of its list", 0, 1, 3},
+        {"unit below the first", 0, 1, -1},
+        {"unit of an empty list", 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoreAUUnitData(c.au, c.list, c.unit, &nine, 1), 0) << c.name;
+        EXPECT_EQ(AUDefChunkBody(au), body) << c.name;
+    }
 }
 
 // The rule line gives the outpost the UNITCAPTURE action. A pool named "tobecaptured" then
@@ -265,6 +387,11 @@
     kvtest::MemTrack mem;
     AbstractClanMap[1] = ga();
     AUDef* au = Read(datakit::AUDefBody(Outpost()));
+    // A block stored over the one read and a list made after reading belong to the definition too, so
+    // deleting it has to free them as well.
+    const uint8_t block[] = {4, 5};
+    EXPECT_NE(StoreAUUnitData(0, 1, 2, block, int32_t(sizeof block)), 0);
+    SetAUDefFirstUnit(au, 2, NamedUnit("Jeep"), au->lists[1].places[0]);
     AUDef_itfc(au, ItfcMethod::CREATE);
     AUDef_itfc(au, ItfcMethod::PLACE);
     // Deleting a placed, created AU also destroys its units. A null pointer is accepted, and
@@ -340,6 +467,49 @@
     EXPECT_EQ(Queued(1), std::vector<int>{kMsgAttacked});
 }
 
+// The unit given to an empty list makes the list, and the action unit then works as if the definition
+// had been read with it.
+TEST_F(ActionUnits, AFirstUnitGivenToAnEmptyListIsCreatedAndPlaced) {
+    datakit::WorldAUDef expected = Outpost();
+    AUDef* au = Read(datakit::AUDefBody(expected));
+    ASSERT_EQ(au->lists[2].count, 0);
+    expected.lists[2] = {Entry("Jeep", 3 * 65536, 4 * 65536)};
+    SetAUDefFirstUnit(au, 2, NamedUnit("Jeep"), expected.lists[2][0].place.data());
+    EXPECT_EQ(au->lists[2].count, 1);
+    EXPECT_EQ(AUDefChunkBody(au), datakit::AUDefBody(expected));
+    EXPECT_EQ(au->pool, nullptr);  // the unit itself is made by CREATE
+
+    // ARAB is level clan 2, so CREATE takes the list just made.
+    AbstractClanMap[1] = arab();
+    AUDef_itfc(au, ItfcMethod::CREATE);
+    ASSERT_NE(au->pool, nullptr);
+    ASSERT_EQ(au->pool->count, 1);
+    construct* con = au->pool->constructs[0];
+    EXPECT_EQ(con->clan, arab());
+    AUDef_itfc(au, ItfcMethod::PLACE);
+    EXPECT_EQ(Block(con)->lastPlace.x, 4 * 65536);  // x and z exchanged
+    EXPECT_EQ(Block(con)->lastPlace.z, 3 * 65536);
+    EXPECT_EQ(Block(con)->lastPlace.strength, 100);
+}
+
+TEST_F(ActionUnits, AFirstUnitOfAFilledListHasFullStrengthAndNoData) {
+    // The entry that comes first before the call differs from the new one in every field.
+    datakit::WorldAUDef def = Outpost();
+    def.lists[1][0].percentage = 30;
+    def.lists[1][0].data = std::vector<uint8_t>{1};
+    AUDef* au = Read(datakit::AUDefBody(def));
+    const std::array<int32_t, 6> place = {21, 22, 23, 24, 25, 26};
+    SetAUDefFirstUnit(au, 1, NamedUnit("Hut"), place.data());
+    const AUUnitList& l = au->lists[1];
+    EXPECT_EQ(l.units[0], NamedUnit("Hut"));
+    EXPECT_EQ(l.percentages[0], 100);
+    EXPECT_EQ(PlaceOf(l, 0), place);
+    EXPECT_EQ(l.data[0], nullptr);
+    // The other clans' lists are left alone.
+    EXPECT_EQ(au->lists[0].count, 1);
+    EXPECT_EQ(au->lists[2].count, 0);
+}
+
 TEST_F(ActionUnits, TheTableHolds99) {
     // 99 creations succeed on the empty table, and the hundredth is fatal.
     for (int i = 0; i < 99; ++i) CreateAUDef();
@@ -349,6 +519,13 @@
     // NamedAUDef returns the first match in table order, so duplicate names resolve to the lower
     // slot.
     EXPECT_EQ(NamedAUDef("twin"), AUDefTable[3]);
+    // Unit data reaches the last slot of the full table; the number behind it is refused.
+    const int32_t place[6] = {0, 0, 0, 0, 0, 0};
+    SetAUDefFirstUnit(AUDefTable[98], 0, NamedUnit("Jeep"), place);
+    const uint8_t one = 1;
+    EXPECT_NE(StoreAUUnitData(98, 0, 0, &one, 1), 0);
+    EXPECT_EQ(DataOf(AUDefTable[98]->lists[0], 0), std::vector<uint8_t>{1});
+    EXPECT_EQ(StoreAUUnitData(99, 0, 0, &one, 1), 0);
 }
 
 }  // namespace
